Converting an executable to the code image stops at the first code record the image cannot hold and names only its memory type. Someone whose program has code in several unsupported memory types finds them one failed conversion at a time, and code that runs past the address space gets the same message.

A failed conversion should report each unsupported memory type it met, with byte total and lowest address, and state the address and size of code that overruns. If the file is also corrupt, say that too. An unknown memory type number counts as corruption. Failed conversions must still write no image.

The sink's `Code` treats two different situations as one. If `SegmentTypeOf` gives 0, the image has no segment for that memory type. If `image.Add` answers false, the segment exists but the bytes run past the 32-bit address space. Both cases store the memory type's name in `refused` and throw `DuReader::TavroError(2)`, which `TavroLoader::Run` turns into -1.

For the user, this means that the first refused record ends the whole load. After it, `DuTavroConvertFile` logs one sentence with a memory type name, without an address or a size. If the linker put code into two memory types that the image lacks, the second one only appears after the first has been fixed and the conversion repeated. For an overrun in CODE memory, the sentence says that CODE has no place in the image, which sends the reader in the wrong direction because CODE is a segment the image does have.

The two cases need different treatment. A missing segment says nothing bad about the rest of the file, so the load can continue and the sink can take note of the code it cannot place. I keep those notes in a map from memory type to an extent, which holds the lowest address and the byte total. A map gives one line per memory type however many records there are, and the order of the lines follows the type numbers. Logging directly from `Code` would be shorter, but it would repeat the message for every record and could not give a total.

An overrun stays an immediate stop with the same exception. Its address and count cannot belong to a sensible program, and I see little value in collecting more after it. What it needs is its own record, so that the message can give the address and the byte count of the offending record. I store it in an optional pair of the memory type and the extent.

Letting the load continue has a consequence for the success test. Until now a refusal always came back as a status other than 0, so checking `status` and `mismatch` was enough. With code merely noted, `Run` can answer 0 although the image would be incomplete. The condition before `sink.image.Write` therefore also has to require that `unplaced` is empty and `overrun` is not set. Forgetting this would produce an image that silently lacks code, so it is the most important point to get right.

It also becomes possible to note unplaced code and then reach a damaged part of the file. The list may be incomplete in that case, and the user should know it, so the corrupt message is logged after the refusals instead of being hidden by them. The file counts as corrupt when there is a mismatch, or when the status is not 0 and no overrun explains it. An overrun alone does not bring up the corrupt message.

Take a file F with three records in two memory types A and B that have no segment: 16 bytes at 0x200 in A, 32 bytes at 0x100 in A, and 8 bytes at 0x40 in B. At present the first record throws, and the only text is that code in A memory of F has no place in the image. With the change there are two lines: A with 48 bytes and lowest address 0x00000100, and B with 8 bytes and lowest address 0x00000040. For 16 bytes at 0xFFFFFFF8 in CODE, the present text is that same bare sentence, while the new one adds that 16 bytes at 0xFFFFFFF8 run past the end of the address space. I keep the existing sentence as the start of each refusal, so that anyone searching the log for it still finds it.

Two edge cases deserve a decision. A memory type number at or above `kTypeCount` has no name to list, so it is a malformed record, and the sink throws before looking for a segment; it ends with the corrupt message. A record of zero bytes in a memory type without a segment is refused today, and it stays refused: the map entry is created even when the count adds nothing to the total.

Tests should pin down the two-type example with its totals and lowest addresses, the overrun text, and a file with unplaced code followed by damage, which must log both messages. Each of these must return -1 and leave the output stream empty. A file whose code all fits should still return 0 and write its image.

@@ -1,13 +1,19 @@
 /*
  * Converts an executable into the code image by running the normal loader with a sink that takes
  * the code instead of a target. The sink gathers the code records in memory, and the image is
- * written only when the load succeeded without a mismatch, so a failed load leaves the output
- * untouched.
+ * written only when the load succeeded without a mismatch and all code has a place in the image,
+ * so a failed conversion leaves the output untouched. Code in memory types without a segment is
+ * gathered over the whole load and reported together.
  */
 #include "debugger/kernel/tavroinfo/TavroCodeImage.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ToolUtil/tavroformat/OgSegmentConstants.h"
 #include "debugger/kernel/model/DuReader.h"
@@ -35,21 +41,45 @@
 public:
     void Code(std::uint32_t memoryType, std::uint32_t address, const std::uint8_t* bytes,
               std::uint32_t count) override {
+        // A number past the table is no memory type: the record itself is malformed.
+        if (memoryType >= static_cast<std::uint32_t>(OgSegmentConstants::kTypeCount)) throw DuReader::TavroError(2);
         const std::uint8_t segment = SegmentTypeOf(memoryType);
-        // Add can refuse bytes as well, so code in a known segment may still end the load here.
-        if (segment == 0 || !image.Add(segment, address, bytes, count)) {
-            if (refused.empty()) refused = OgSegmentConstants::AsmName(static_cast<std::int32_t>(memoryType));
-            // TavroLoader::Run catches this and answers -1; the name kept in refused then selects
-            // the log message.
+        if (segment == 0) {
+            // The load goes on, so that one conversion finds every memory type without a segment.
+            Extent& extent = unplaced.try_emplace(memoryType, Extent{address, 0}).first->second;
+            extent.lowest = std::min(extent.lowest, address);
+            extent.bytes += count;
+            return;
+        }
+        if (!image.Add(segment, address, bytes, count)) {
+            overrun.emplace(memoryType, Extent{address, count});
+            // TavroLoader::Run catches this and answers -1.
             throw DuReader::TavroError(2);
         }
     }
 
+    struct Extent {
+        std::uint32_t lowest;
+        std::uint64_t bytes;
+    };
+
     DuSimpleCodeImage image;
-    std::string refused;  // the memory type of code the image cannot hold
+    std::map<std::uint32_t, Extent> unplaced;                  // by memory type: code without a segment
+    std::optional<std::pair<std::uint32_t, Extent>> overrun;  // the record past the address space
 };
 
 void LogError(const std::string& text) { DuKernel().Log(3, ("File conversion error: " + text).c_str()); }
+
+void LogRefusal(const DuReader& input, std::uint32_t memoryType, const std::string& detail) {
+    const std::string name = OgSegmentConstants::AsmName(static_cast<std::int32_t>(memoryType));
+    LogError("Code in " + name + " memory of " + input.FileName() + " has no place in the image. " + detail);
+}
+
+std::string AddressText(std::uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
 
 }  // namespace
 
@@ -67,13 +97,20 @@
         // Read out here because the loader is gone after this block.
         mismatch = loader.Mismatch();
     }
-    if (status == 0 && !mismatch) {
+    // An overrun ends the load with a bad status of its own; any other bad status is the file's.
+    const bool corrupt = mismatch || (status != 0 && !sink.overrun);
+    if (!corrupt && !sink.overrun && sink.unplaced.empty()) {
         sink.image.Write(output);
         return 0;
     }
-    if (!sink.refused.empty())
-        LogError("Code in " + sink.refused + " memory of " + input.FileName() + " has no place in the image.");
-    else
-        LogError("The file " + input.FileName() + " is corrupt.");
+    for (const auto& [memoryType, extent] : sink.unplaced)
+        LogRefusal(input, memoryType,
+                   std::to_string(extent.bytes) + " bytes, lowest address " + AddressText(extent.lowest) + ".");
+    if (sink.overrun) {
+        const auto& [memoryType, extent] = *sink.overrun;
+        LogRefusal(input, memoryType, std::to_string(extent.bytes) + " bytes at " + AddressText(extent.lowest) +
+                                          " run past the end of the address space.");
+    }
+    if (corrupt) LogError("The file " + input.FileName() + " is corrupt.");
     return -1;
 }
